Installing a screen saver can fail halfway and leave the user worse off. If a later step fails, the error is shown, yet SCRNSAVE.EXE may already name the new file. The copy also writes straight over the previously installed file, so an interrupted copy can ruin a working screen saver.

A failed copy should leave the earlier installed file as it was. If a step after the copy fails, SCRNSAVE.EXE and ScreenSaveActive should be put back as they were, including being absent. If their current state cannot be read, the installation should stop with an error before changing them.

InstallScreenSaver performs four steps that each change something: it copies the file, writes SCRNSAVE.EXE, writes ScreenSaveActive, and calls SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE. Each step can throw, and nothing undoes the steps that came before it. The caller therefore gets an exception that says the installation failed, while part of the installation is already in force.

Take a user whose SCRNSAVE.EXE is `C:\Windows\old.scr` and whose ScreenSaveActive is `0`, and who installs `Waves.scr`. Suppose both registry writes succeed and SystemParametersInfoW then returns FALSE. Under the present lines the function throws "the system did not turn the screen saver on", but the registry now names the installed `Waves.scr` and ScreenSaveActive is `1`. The old choice is lost, because nothing has recorded it. With the new behaviour the exception has the same text, and the registry again holds `C:\Windows\old.scr` and `0`.

The copy has a similar weakness. copy_file runs with overwrite_existing directly on the installed path, so a failure during the copy, for example on a full disk, happens while the destination is already being overwritten. When the user reinstalls a newer build with the same file name, that destination is quite possibly the very file SCRNSAVE.EXE names. A failed update can then damage a screen saver that was working until that moment.

For the copy I write to a neighbouring name first, the installed path with `.new` appended, and rename it over the target once it is complete. With a target of `Waves.scr`, a copy that breaks off affects only `Waves.scr.new`, which is then removed, and the earlier `Waves.scr` keeps its content. The staged file is in the same folder as the target, so the rename stays on one volume and has no data to copy again. If the rename itself fails, for instance because the installed screen saver is running, the earlier file also stays in place.

The error reporting for this step stays simple. The copy and the rename share one error_code, and the rename only runs when the copy has left that code clear. Both failures are reported with the existing "cannot copy the screen saver to" text, since to the user they are the same step. The removal of the staged file uses its own error_code, so it cannot overwrite the reason that is about to be thrown.

For the registry I considered reordering the steps, so that SCRNSAVE.EXE is written last. That only moves the problem: screen saving would then be switched on before the file is registered, and a failing last write would still leave a half-made change. Catching the exception in InstallScreenSaver and undoing by hand would also work, but it has to keep track of how far the function got. A small class that remembers a value in its constructor and puts it back in its destructor covers each exit without that bookkeeping.

Two such objects are made after the copy and before the first registry write, one for each value. Only when SystemParametersInfoW has succeeded does the function call Keep on both, and from then on their destructors do nothing. Any exception thrown in between, including one from RegisteredName or from building a message, unwinds through them and restores both values. SystemParametersInfoW itself needs no undo, because it is the last step that can fail.

The remembered value has to go back exactly as it was stored, so I keep the raw bytes and the registry type instead of a string. RegGetValueW expands REG_EXPAND_SZ data by default, which would turn a path written with an environment variable into a fixed one. RRF_NOEXPAND prevents that. RegGetValueW is called once for the size and once for the data, and the buffer is then resized to the size the second call returns.

Absence is a state of its own. A user who has never chosen a screen saver may well have no SCRNSAVE.EXE value, and RegGetValueW then returns ERROR_FILE_NOT_FOUND. Undoing must delete the value in that case, because writing an empty string would leave something that was not there before. A missing Desktop key gives the same code. SetUserDesktopValue creates that key, and after a failure it may remain as an empty key, which makes no difference to the two values.

Any other result from the read means that the old state is unknown, and going on would break the promise to restore it. The constructor therefore throws a std::runtime_error that names the value and carries the system's message, in the same form as the one for a failed write. This is a new way for the installation to fail, but it should be rare for a value in the user's own part of the registry, and it happens before either value is written. The results of the restoring calls are ignored: a destructor must not throw during unwinding, and the first failure is the one worth reporting.

I leave the newly installed file on disk when a registry step fails. It is a complete screen saver by then, and removing it could take away a file that the restored SCRNSAVE.EXE names, namely when an update uses the same name. When the built file already is the installed one, the equivalent check still skips the copy, so no staged file appears.

A successful installation gives the caller what it gets today: the same two values are written, the system call is the same, and the installed path is returned. The studio window passes the built file and receives that path, so it needs no change. The Desktop key's path is now needed in several calls, so it becomes one constant, while the error texts keep the full key name.

A test should pin down the state after a failure, not just the exception. For the copy, a target held open without sharing should make the installation throw, leave the old bytes in place and leave no `.new` file behind. For the registry, making a late step fail probably needs some arrangement, but the cases worth checking are clear: an existing string, a REG_EXPAND_SZ with an unexpanded variable, and an absent value should each be found afterwards exactly as they were. A successful run should leave both new values in force.

@@ -3,8 +3,10 @@
  * InstallFolder() unless it already is that file. It then records the file as SCRNSAVE.EXE, sets
  * ScreenSaveActive under HKCU\Control Panel\Desktop through SetUserDesktopValue, and turns screen
  * saving on with SystemParametersInfoW. Each failing step throws std::runtime_error carrying the
- * system's message. RunScreenSaver starts a file with /s without waiting for it, and ShowInFolder
- * asks Explorer to open the file's folder with the file selected.
+ * system's message. A failed copy leaves the file installed before untouched, and when a step after
+ * the copy fails, both registry values are put back as they were. RunScreenSaver starts a file with
+ * /s without waiting for it, and ShowInFolder asks Explorer to open the file's folder with the file
+ * selected.
  */
 #include "studio/screen_saver_install.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "win32/platform/ansi_text.h"
 #include "win32/platform/error_text.h"
@@ -24,11 +27,13 @@
 
 namespace {
 
+// The key under HKEY_CURRENT_USER that holds the user's screen saver settings.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
 void SetUserDesktopValue(const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
     // The key is created when missing, so a user profile without it still takes the value.
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result == ERROR_SUCCESS) {
         result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -42,6 +47,52 @@
                                  SystemMessage(static_cast<DWORD>(result)));
 }
 
+// Remembers a value of the Desktop key when constructed and puts it back when destroyed, unless
+// Keep was called before. `name` must outlive the object.
+class DesktopValueRollback {
+public:
+    explicit DesktopValueRollback(const wchar_t* name) : name_(name) {
+        // RRF_NOEXPAND returns a REG_EXPAND_SZ value as it is stored, with its variables in place.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, flags, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data_.resize(size);
+            result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, flags, &type_, data_.data(), &size);
+        }
+        existed_ = result == ERROR_SUCCESS;
+        if (existed_) data_.resize(size);
+        // A missing value, or a missing key, is a state to go back to; any other result is a failure.
+        if (!existed_ && result != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot read " + WideToUtf8(name) +
+                                     " in HKEY_CURRENT_USER\\Control Panel\\Desktop: " +
+                                     SystemMessage(static_cast<DWORD>(result)));
+    }
+
+    ~DesktopValueRollback() {
+        if (kept_) return;
+        // The results are ignored: the failure that led here is the one to report.
+        if (existed_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name_);
+    }
+
+    DesktopValueRollback(const DesktopValueRollback&) = delete;
+    DesktopValueRollback& operator=(const DesktopValueRollback&) = delete;
+
+    // Leaves the value as it now is.
+    void Keep() { kept_ = true; }
+
+private:
+    const wchar_t* name_;
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_NONE;
+    bool existed_ = false;
+    bool kept_ = false;
+};
+
 // The name the system is given: the short form where the file system has
 // one, since older readers of SCRNSAVE.EXE split at spaces.
 std::wstring RegisteredName(const fs::path& file) {
@@ -53,6 +104,22 @@
     // Trims the buffer to the returned length, which excludes the terminator.
     shortName.resize(length);
     return shortName;
+}
+
+// Copies `built` beside `installed` and then moves the finished copy over it, so a copy that fails
+// does not touch the file installed before.
+void CopyIntoPlace(const fs::path& built, const fs::path& installed) {
+    fs::path staged = installed;
+    staged += L".new";
+    std::error_code error;
+    fs::copy_file(built, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(staged, installed, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw std::runtime_error("cannot copy the screen saver to " + WideToUtf8(installed.native()) + ": " +
+                                 error.message());
+    }
 }
 
 }  // namespace
@@ -80,19 +147,18 @@
     // When the installed file does not exist yet, equivalent reports an error and returns false,
     // so the copy goes ahead. Installing the file that is already in the folder skips the copy
     // onto itself.
-    if (!fs::equivalent(built, installed, error)) {
-        // On success copy_file clears the error left by equivalent, so only a copy failure throws.
-        fs::copy_file(built, installed, fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw std::runtime_error("cannot copy the screen saver to " + WideToUtf8(installed.native()) + ": " +
-                                     error.message());
-    }
+    if (!fs::equivalent(built, installed, error)) CopyIntoPlace(built, installed);
+    // Both values are read before either is written; an exception from here on puts them back.
+    DesktopValueRollback previousFile(L"SCRNSAVE.EXE");
+    DesktopValueRollback previousActive(L"ScreenSaveActive");
     SetUserDesktopValue(L"SCRNSAVE.EXE", RegisteredName(installed));
     SetUserDesktopValue(L"ScreenSaveActive", L"1");
     // SPIF_UPDATEINIFILE stores the setting in the user profile, and SPIF_SENDCHANGE broadcasts
     // the change to running programs.
     if (!SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
         throw std::runtime_error("the system did not turn the screen saver on: " + SystemMessage(GetLastError()));
+    previousFile.Keep();
+    previousActive.Keep();
     return installed;
 }
 
